NETSERVER scripts can hardly deal with individual players. A send reaches either every player or a single named one, so a message for two players out of four takes two separate sends. The arrival and departure signals are also the same for everyone, and on a departure the script cannot tell from the signal who left.

A send target should be able to name several players separated by commas, each receiving the message once. Handlers should be able to bind to ONNEWPLAYER^name and ONDESTROYPLAYER^name, with the plain signal raised when no such handler exists. Existing single-name targets and plain handlers must keep working.

The server object has two places where a script meets an individual player, and both are coarse. `sendTo` knows two cases: an empty target goes to everyone from `getClients`, and any other target is passed whole to `find`, which yields one player or none. `onNewPlayer` and `onDestroyPlayer` each raise one fixed signal, whoever the player is.

The departure side is the weaker of the two. `onDestroyPlayer` leaves its parameter unnamed, and its comment says that the player is not looked at. The logged name still holds the last arrival. If "red" joins, then "blue" joins, and then "red" leaves, a handler that reads the logged name gets "blue". Nothing in the signal corrects that, so the script has to work out by itself who is gone.

For sending, I take a target such as "red,blue" with players "red", "blue" and "green" connected. Today `find` looks for a player called exactly "red,blue", finds none, and nothing is sent. With the new code the target is split at the comma, each name is looked up, and "red" and "blue" each get a message built for their own connection, while "green" gets none. The target "red, blue, red" gives the same two recipients, because blanks around a name are trimmed and a player already collected is not collected again.

A comma is legal in a player name, since a client's hello can carry any text. I therefore keep the lookup of the whole target first: a player really named "red,blue" still receives what is addressed to that name, exactly as now, and the list reading applies only when that lookup fails. The price is that a name containing a comma cannot be reached from inside a list, only as a whole target. I accept this, because an escape syntax would be more than scripts need.

Targets without a comma must not change meaning. Trimming alone would make " red" suddenly reach "red", although today it reaches nobody. So the helper returns an empty recipient list when the whole target matches nobody and contains no separator. A misspelled single name still sends nothing, and a list with one unknown name skips that name and serves the others. Empty items, as in "red,,blue" or a trailing comma, are dropped, and a target of only commas therefore sends nothing instead of falling into the everyone case.

I put the target rules into file-local helpers and leave `sendTo` with a single loop over the recipients. The alternative is a third branch in `sendTo` that repeats the send line once more, and the present two branches already duplicate it. `CXString::toVector` could split the text, but its default separators include the blank, which would break names made of two words, and it returns a heap array that the caller must release. A short loop with `Find` and `Mid` gives plain values and makes the trimming explicit. Building per connection stays as it is, because each message belongs to the socket it goes out on.

For the signals, `CMC_Object` already has `raiseSpecificOrPlain`, which raises the signal with "^" and a parameter, and falls back to the plain signal only if no handler took the specific form. Received commands already follow the same convention with ONCOMMAND^ and the command, so script authors know it. Passing the name as a signal argument is the other option, but `onSignal` with arguments replaces the arguments that a handler was bound with, and that would alter existing handlers. The specific form leaves them alone.

With a handler bound under ONDESTROYPLAYER^red, the departure of "red" runs nothing under that key today. It will run that handler afterwards, and the plain ONDESTROYPLAYER handlers are then skipped for this departure. When "blue" leaves and has no handler of its own, the plain signal is raised as before. The skipping matters to a script that binds both forms, but a script with only plain handlers sees no difference.

Both methods copy the name into a local before raising anything. A handler may do whatever it likes, including deleting objects, and a reference into the player or into the server's own field is a poor thing to hold across that. `onNewPlayer` still stores the logged name before the signal, so handlers of either form can read it. `onDestroyPlayer` accepts a null player today simply because it ignores it; I keep that harmless by using an empty name, which in practice ends in the plain signal. A player who leaves before its hello still goes by its address, so its specific form carries the address.

The signal list itself needs no new entries. Handler properties are matched by the signal name they start with, so ONNEWPLAYER^red falls under the listed ONNEWPLAYER. I note this beside the list, since that is where someone would look for the bindable names. The opening comment of the file also has to mention lists and the per-player forms, because its description of sending to one name would otherwise be too narrow.

Tests should pin down the recipients: a list reaching two of three players, a repeated name delivering once, an unknown name being skipped, a player whose own name holds a comma being reached by the whole target, and " red" still reaching nobody. For signals, they should check that the specific handler runs alone for its player, that the plain one runs for everyone else, and that a departure names the player who left while the logged name stays at the last arrival.

@@ -1,8 +1,9 @@
 /*
- * NETSERVER on top of a CNetworkServer owned by the shared peer base. It sends to every client or
- * to the one a name finds. LEAVE and HELLO messages maintain the player list, and every other
- * message goes to the shared handlers. Player arrival and departure become signals, and the
- * arrival stores the name that handlers then read.
+ * NETSERVER on top of a CNetworkServer owned by the shared peer base. It sends to every client, to
+ * the one a name finds, or to each player of a comma-separated list of names. LEAVE and HELLO
+ * messages maintain the player list, and every other message goes to the shared handlers. Player
+ * arrival and departure become signals, raised for the player's name first and plain when no
+ * handler took that form, and the arrival stores the name that handlers then read.
  */
 #include "network/CMC_NetServer.h"
 
@@ -11,6 +12,58 @@
 #include "network/CNetworkServer.h"
 #include "network/CXSocket.h"
 #include "script/CMC_TypeIds.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands between the player names of a target that lists several.
+constexpr char NAME_SEPARATOR = ',';
+
+// The names the target lists, in its order, without the blanks around them; empty ones are left out.
+std::vector<CXString> listedNames(const CXString& target)
+{
+    std::vector<CXString> names;
+    int start = 0;
+    while (start <= target.getLength()) {
+        int end = target.Find(NAME_SEPARATOR, start);
+        if (end < 0)
+            end = target.getLength();
+        CXString name = target.Mid(start, end);
+        name.LTrim(' ').RTrim(' ');
+        if (name.IsString())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The players the target means, each once: all of them for an empty target.
+std::vector<CNetPlayerInfo*> recipientsOf(CNetworkServer* server, const CXString& target)
+{
+    if (!target.IsString())
+        return server->getClients();
+
+    // The whole target comes first: a player's name may itself hold the separator.
+    std::vector<CNetPlayerInfo*> recipients;
+    if (CNetPlayerInfo* player = server->find(target)) {
+        recipients.push_back(player);
+        return recipients;
+    }
+    // A single name is taken exactly as it stands, blanks included.
+    if (target.Find(NAME_SEPARATOR) < 0)
+        return recipients;
+
+    for (const CXString& name : listedNames(target)) {
+        CNetPlayerInfo* player = server->find(name);
+        if (player != nullptr && std::find(recipients.begin(), recipients.end(), player) == recipients.end())
+            recipients.push_back(player);
+    }
+    return recipients;
+}
+
+} // namespace
 
 CMC_NetServer::CMC_NetServer(CWindow* window, CMC_Application* application)
     : CMC_NetPeer("NETSERVER", script::TYPE_NETSERVER, application, std::make_unique<CNetworkServer>(window))
@@ -31,6 +84,7 @@
 
 CXString** CMC_NetServer::getBehavioursList()
 {
+    // ONNEWPLAYER and ONDESTROYPLAYER also bind with "^" and a player's name after them.
     return makeSignalList({"ONINIT", "ONDONE", "ONSIGNAL", "ONNEWPLAYER", "ONDESTROYPLAYER", "ONCOMMAND", "ONTEXT"});
 }
 
@@ -41,13 +95,9 @@
 
 void CMC_NetServer::sendTo(const CXString& target, const Builder& build)
 {
-    // An empty target means every client; a name that no player has sends nothing.
-    if (!target.IsString()) {
-        for (CNetPlayerInfo* player : getServerIfc()->getClients())
-            player->getHandle()->send(build(player->getHandle()));
-    } else if (CNetPlayerInfo* player = getServerIfc()->find(target)) {
+    // An empty target means every client; names that no player has are passed over.
+    for (CNetPlayerInfo* player : recipientsOf(getServerIfc(), target))
         player->getHandle()->send(build(player->getHandle()));
-    }
 }
 
 void CMC_NetServer::onMessage(CNetMessage* message)
@@ -77,14 +127,17 @@
 void CMC_NetServer::onNewPlayer(CNetPlayerInfo* player)
 {
     // Stored before the signal, so the ONNEWPLAYER handlers can read the name.
-    loggedPlayerName_ = player->getName();
-    onSignal("ONNEWPLAYER");
+    // The local copy outlives whatever a handler deletes.
+    const CXString name = player->getName();
+    loggedPlayerName_ = name;
+    raiseSpecificOrPlain("ONNEWPLAYER", name);
 }
 
-void CMC_NetServer::onDestroyPlayer(CNetPlayerInfo*)
+void CMC_NetServer::onDestroyPlayer(CNetPlayerInfo* player)
 {
-    // The player is not looked at; the logged name keeps the last arrival's name.
-    onSignal("ONDESTROYPLAYER");
+    // Only the signal tells who left; the logged name keeps the last arrival's name.
+    const CXString name = player != nullptr ? player->getName() : CXString();
+    raiseSpecificOrPlain("ONDESTROYPLAYER", name);
 }
 
 bool CMC_NetServer::start()
